The looks_frame table times single looks such as reflection and smooth textures, but the closing ratios only compare all looks together with the classic picture. Each table row should also show its frame cost against the classic picture at the same sample count, as added milliseconds and as a factor, so the expensive look stands out.

The table prints two medians per variant, the frame and the covers. The ratios after it that compare looks on with looks off read only the frames named looks, classic, looks x4 and classic x4. Variants such as reflection and smooth are therefore rendered and timed, but whoever wants to know what one look costs has to subtract or divide by hand. That matters most when the looks on / off ratio nears its target of at most 3x, because the next question is which look to work on.

I put the comparison in each row instead of adding more closing lines. Closing lines would need another list of variant names, and a renamed variant would read 0 there. In the loop, the baseline can come from the looks themselves: a variant whose looks are all off once its sample count is set to 1 is the classic picture for its own count. BoxLooks already answers that with AllOff, and the with helper already changes a sample count. I keep the baselines in a map keyed by sample count, so looks x4 is measured against classic x4 and the cost of anti-aliasing does not get counted as the cost of a look.

Suppose classic has a median frame of 10.0 ms and reflection 14.0 ms. Today the reflection row shows 14.0 and its covers time; with the change it also shows +4.0 and 1.40. If classic x4 takes 20.0 ms and looks x4 takes 50.0 ms, the looks x4 row gains +30.0 and 2.50. A classic row is its own baseline and shows +0.0 and 1.00. A cheap look can come out slightly negative through noise, and the explicit sign makes that readable.

The baseline has to be measured before the rows that use it. The variants already list classic x4 before looks x4 and classic x16 before looks x16, and a comment records that dependency for whoever reorders them. The existing columns keep their order and format, with the two new ones after covers, and the closing ratios still read the same medians. Anything that parses whole rows would notice the extra columns. A check should pin down that classic rows show a factor of 1.00 and that the looks and looks x4 factors agree with the closing looks on / off ratios.

@@ -71,7 +71,11 @@
                                 {"reflection", {0, 50, 30, 0, false, 1}}, {"smooth", {0, 50, 0, 0, true, 1}},
                                 {"classic x4", with({}, 4)}, {"looks x4", with(all, 4)},
                                 {"classic x16", with({}, 16)}, {"looks x16", with(all, 16)}};
-    std::printf("%-12s %12s %12s   (median of %d runs, ms)\n", "variant", "frame", "covers", runs);
+    std::printf("%-12s %12s %12s %12s %12s   (median of %d runs, ms)\n", "variant", "frame", "covers", "added",
+                "x classic", runs);
+    // The classic frame by sample count, which the "added" and "x classic" columns compare with.
+    // A count's classic variant must stand before its other variants in the list above.
+    std::map<int, double> classic;
     std::map<std::string, double> frame;
     for (const Variant& v : variants) {
         std::vector<double> frames, covers;
@@ -94,8 +98,14 @@
             frames.push_back(phases["draw"] + phases["read back"]);
             covers.push_back(phases["covers"]);
         }
-        frame[v.Name] = Median(frames);
-        std::printf("%-12s %12.1f %12.1f\n", v.Name, Median(frames), Median(covers));
+        const double median = Median(frames);
+        frame[v.Name] = median;
+        // Classic whatever its samples: AllOff alone would refuse "classic x4".
+        if (with(v.Looks, 1).AllOff())
+            classic[v.Looks.Samples] = median;
+        const double base = classic[v.Looks.Samples];
+        std::printf("%-12s %12.1f %12.1f %+12.1f %12.2f\n", v.Name, median, Median(covers), median - base,
+                    median / base);
     }
     // These look frames up by the variant names above, so a renamed variant would read 0 here.
     std::printf("\nlooks on / off, 1 sample:   %.2fx (target at most 3x)\n", frame["looks"] / frame["classic"]);
